The name, second name, place and notes of a chart are stored in Windows-1251, and a character that code page lacks becomes a question mark when the dialog is accepted. Today nothing in the dialog says so: "José" is typed, and "Jos?" is what the chart keeps. Show, next to each of these four boxes and while its text changes, which characters will be lost. A long list should be cut short, and characters with no visible shape should still be identifiable. OK must keep accepting such texts, and what is stored must not change.

The cause sits in ToRecord. It hands the widget's text to chart::Utf8ToCp1251, and that function turns every character the code page lacks into a question mark. Windows-1251 covers ASCII, the common Cyrillic letters and a limited set of signs, so accented Latin letters fall outside it. Qt's edit boxes accept them without complaint, so the user sees the correct text right up to the moment it is stored.

Take the name "José". ToRecord gives the four bytes of "Jos?", and the name group holds only the two edit boxes, so nothing there hints at the loss. With the new lines the same input shows a line under the name box reading: Stored as “?”: é. The stored bytes are still "Jos?", but the user can now write "Jose" instead if that reads better.

The first alternative is to refuse such a text on OK. I decide against it, because the header of the conversion documents the question mark as its intended result, and a refusal would block texts that are accepted today. A chart that is only opened to correct its birth time should not be held up by a character in its notes. A visible remark gives the user the knowledge and leaves the decision with them.

The second alternative is to convert the text, convert it back and compare the two strings. That finds a difference but makes it awkward to say which character caused it, since a question mark the user really typed looks the same as a replaced one. Asking chart::Cp1251ByteOf about each code point is more direct: it returns -1 exactly when the code page has no byte for it. A typed question mark has a byte, so it is never reported.

LostNote therefore walks over text.toUcs4() and not over QChar units. An emoji outside the basic plane is two UTF-16 units but one code point, and the conversion decodes one UTF-8 sequence for it and writes one question mark. Working on code points keeps the remark in step with that, and it prevents half of a surrogate pair from appearing in the label.

Some lost characters cannot be shown usefully as themselves. A zero-width space would leave the list looking empty, and a combining accent would attach itself to whatever stands before it. CharacterText writes spaces, marks and unprintable characters by their number, so U+0301 appears as exactly that text. This matters for pasted text, where an "é" can arrive as a plain "e" followed by that accent, and the record then gets "e?".

Notes pasted in an entirely different script could contain hundreds of different lost characters. I name each one once, in order of appearance, and stop after eight with an ellipsis. The ellipsis itself exists in Windows-1251, so it can never be mistaken for a ninth lost character. The loop also ends at that point, so such a text does not cost a code page lookup for every character on each keystroke.

The place box already has a label, note_, which UpdateNote shows for a name outside the place table. Adding a second label there would give two remarks competing for the same spot, so I let UpdateNote collect its lines. The two conditions are independent: an unknown name often loses nothing, while a name that came with the record counts as known and may still contain the replacement character that stands for the unassigned byte 0x98.

For a place typed by hand as "Łódź", which I assume is not in the table, the present code shows only the sentence that the zone and coordinates shown are taken. The new code keeps that sentence as the first line and puts a second one below it, naming Ł, ó and ź. When nothing is lost, the text and the tooltip are the same as today, and the label is still hidden when there is nothing to say.

PlaceControls is also built by the transit dialog and the options dialog, so their place boxes gain the same remark. I consider that right, because the options dialog reads its home place through the same controls and should meet the same loss. The transit dialog has a name of its own, which is a separate box outside these controls, and I leave it alone here.

For the other three boxes I use a small template, NewLostLine, which creates the hidden label and connects it to the box's textChanged signal. QLineEdit and QPlainTextEdit both have a signal of that name, and only the way to read the text differs, which two TextOf overloads settle. I choose textChanged over textEdited because a text put in by the program, such as one loaded from a chart, needs the remark as well. One line per box also makes it plain which text is meant.

The remark stays apart from the line made by NewProblemLine. That line names a value that OK would refuse, according to its own help text, and a lost character is not refused. Mixing the two would make the help untrue and could hide a real fault behind a mere remark. I leave the existing What's This texts of the boxes as they are too, because changing a source text would detach it from its translation; the new label carries its own explanation through LostHelp.

The two new sentences go through Texts::tr like the rest of the dialog. Until the translation files contain them, Qt falls back on the English source, so the Russian interface probably shows these two in English at first. The stored data is not touched by any of this: the new helpers only read the widgets' text and write to labels.

Tests should set the name to "José" and expect the label nameLost to be unhidden with é in it, then set "Jose" and expect it hidden again. A Cyrillic name, and one with a typed question mark, should leave it hidden. Nine different lost letters in the notes should give eight of them and the ellipsis, and a combining accent should appear as U+0301. For the place, a test should cover an unknown plain name, whose text stays a single line, and an unknown name with a lost letter, which gives two. Accepting the dialog with "José" should still store "Jos?".

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
 }
 
 namespace {
+
+// As many lost characters as one note names; notes pasted in another script may hold hundreds.
+constexpr qsizetype kLostNamed = 8;
+
+// A lost character as a note shows it: itself, or "U+200B" where it has no shape of its own. A
+// combining mark counts as such, since it would join the character before it.
+QString CharacterText(char32_t cp) {
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp)) return QString::fromUcs4(&cp, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of a text that ToRecord turns into '?', each once and in their order; empty
+// when the record can hold the whole text. A '?' typed by the user is no loss and is not named.
+QString LostNote(const QString& text) {
+    QStringList lost;
+    // Code points, not UTF-16 units: a surrogate pair is one character and becomes one '?'.
+    for (const uint code : text.toUcs4()) {
+        const auto cp = static_cast<char32_t>(code);
+        if (chart::Cp1251ByteOf(cp) >= 0) continue;
+        const QString shown = CharacterText(cp);
+        if (lost.contains(shown)) continue;
+        if (lost.size() == kLostNamed) {
+            // Windows-1251 has the ellipsis, so it cannot be taken for a lost character.
+            lost.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lost.append(shown);
+    }
+    if (lost.isEmpty()) return {};
+    return Texts::tr("Stored as \u201C?\u201D: %1").arg(lost.join(QLatin1Char(' ')));
+}
+
+// The longer explanation that goes with LostNote.
+QString LostHelp() {
+    return Texts::tr("Names and notes are kept in the Windows-1251 code page, which lacks the characters "
+                     "named here: each of them is stored as a question mark.");
+}
 
 // "1000000000", not "1e+09".
 QString Bound(double v) {
@@ -343,17 +381,28 @@
 }
 
 void PlaceControls::UpdateNote() {
-    const bool unknown = TypedNameUnknown();
-    if (unknown) {
-        note_->setText(entry::Texts::tr("Not in the place table: the zone and coordinates shown are taken."));
-        note_->setToolTip(
+    // Either remark can come without the other: a name loaded with the record counts as known but may
+    // hold a character that is lost, and many unknown names lose nothing.
+    QStringList notes, tips;
+    if (TypedNameUnknown()) {
+        notes.append(
+            entry::Texts::tr("Not in the place table: the zone and coordinates shown are taken."));
+        tips.append(
             entry::Texts::tr("\u201C%1\u201D is not one of the 60 places: the chart takes the zone "
                              "and coordinates shown below as they stand.")
                 .arg(list_->currentText().trimmed()));
     }
-    // Texts are renewed only for an unknown name; otherwise the label keeps its old ones, unseen
-    // because it is hidden.
-    note_->setVisible(unknown);
+    if (const QString lost = LostNote(list_->currentText()); !lost.isEmpty()) {
+        notes.append(lost);
+        tips.append(LostHelp());
+    }
+    // Texts are renewed only when there is something to say; otherwise the label keeps its old ones,
+    // unseen because it is hidden.
+    if (!notes.isEmpty()) {
+        note_->setText(notes.join(QLatin1Char('\n')));
+        note_->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+    note_->setVisible(!notes.isEmpty());
 }
 
 // Shows a place from outside the table, with its coordinates but not its zone. SetZone has to
@@ -608,6 +657,36 @@
     return line;
 }
 
+namespace {
+
+QString TextOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// A line to stand right under a text box, hidden until the text holds a character the record lacks.
+// It follows textChanged, so a text set by the program is looked at like a typed one. It only
+// informs: OK takes the text all the same, which is why the problem line does not say it.
+template <class Edit>
+QLabel* NewLostLine(Edit* edit, const char* objectName) {
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setWordWrap(true);
+    line->setVisible(false);
+    Explain(line, Texts::tr("Stored text"), LostHelp());
+    QObject::connect(edit, &Edit::textChanged, line, [line, edit] {
+        const QString note = LostNote(TextOf(edit));
+        line->setText(note);
+        line->setVisible(!note.isEmpty());
+    });
+    return line;
+}
+
+}  // namespace
+
 // Creates the two groups and hands them back for the caller to lay out. As with the place
 // controls, the connections keep this, so the object must stay where it is while the controls
 // live.
@@ -743,7 +822,9 @@
             entry::Texts::tr("The second line of the name (a family name, or what the event was), at most 30 "
                              "characters."));
     nameLayout->addWidget(name_);
+    nameLayout->addWidget(entry::NewLostLine(name_, "nameLost"));
     nameLayout->addWidget(secondName_);
+    nameLayout->addWidget(entry::NewLostLine(secondName_, "secondNameLost"));
 
     QGroupBox* dateGroup;
     QGroupBox* timeGroup;
@@ -803,6 +884,7 @@
             entry::Texts::tr("Free notes kept with the chart, at most 10000 characters (a line break counts "
                              "two). Tab moves on to the next control."));
     notesLayout->addWidget(notes_);
+    notesLayout->addWidget(entry::NewLostLine(notes_, "notesLost"));
 
     auto* ayanamsaGroup = NewGroup(QT_TRANSLATE_NOOP("Entry", "&Ayanamsa and Year Type"), this);
     auto* ayanamsaLayout = new QHBoxLayout(ayanamsaGroup);
